The small fuzz seeds made from each demo hold just the start of its tape, so what a game's final callbacks look like reaches the fuzzers only inside whole demos, which exceed their input size. Small seeds from the end of each tape are wanted too, for the run decoder and the replay reader.

The comment on `Opening` gives the reason for the small seeds: the fuzzers keep inputs to a few kilobytes, while a whole demo is tens of them. `Opening` takes the first `events` callbacks of a tape, so the only small seeds cut from a demo are the `-opening` ones. Whatever inputs are particular to the last moments of a game, such as keys held at that point or a late clock value, sit in the full tape, where a size-limited fuzzer probably never gets to them intact.

I want a counterpart that decodes the tape and encodes its last callbacks afresh. Slicing bytes off the end would not work, because the format stores each event as changes against the previous one. `Reader::Next` gives the full picture of inputs, and a fresh `Encoder` writes the first kept event against empty inputs, so held keys and the clock survive the cut. I prefer a separate function to a start parameter on `Opening`, because the tail has a rule of its own: a game's run has to begin with an update, and the cut may land on a render.

Take a tape of 1000 callbacks and a request for 40. `skip` is 960, so callbacks 960 to 999 are candidates. If callback 960 is a render and 961 an update, the recording starts at 961 and holds 39 callbacks. With a tape of 30 callbacks `skip` is -10, and everything from the first update on is kept. For game R, today's small files are `R-opening` in both folders; afterwards `R-ending` stands beside them, and the opening files are written as before.

The ending run reuses the shortened `small.start` and the demo's claim. Its tape therefore does not continue from that start text, which is fine for a decoder seed but would matter if someone played it. A test should check that each `-ending` run passes `runs::Decode` and that its tape opens with `fromCreate` false.

@@ -68,6 +68,23 @@
   return enc.Finish();
 }
 
+// The last `events` callbacks of a run's tape as a whole recording, from the first update among
+// them on (a game's run must begin with one): a small seed with the inputs of a game's end.
+std::vector<uint8_t> Ending(const std::vector<uint8_t>& tape, int events) {
+  replay::Reader in;
+  std::string error;
+  replay::Encoder out;
+  if (!in.OpenBytes(tape, "tape", error, false)) return out.Finish();
+  const long skip = in.EventCount() - events;
+  replay::Event e;
+  for (long i = 0; in.Next(e); i++) {
+    if (i < skip) continue;
+    if (out.Count() == 0 && e.what != replay::Callback::Update) continue;
+    out.Add(e);
+  }
+  return out.Finish();
+}
+
 // The first `events` callbacks of a run's tape as a whole recording: a small valid seed (the
 // fuzzers keep inputs to a few kilobytes, where a whole demo is tens of them).
 std::vector<uint8_t> Opening(const std::vector<uint8_t>& tape, int events) {
@@ -110,6 +127,9 @@
     small.start.resize(small.start.rfind('\n') + 1);
     ok &= Put("run_decoder", letter + "-opening", Text(runs::Encode(small)));
     ok &= Put("replay_reader", letter + "-opening", Text(small.tape));
+    small.tape = Ending(run.tape, 40);
+    ok &= Put("run_decoder", letter + "-ending", Text(runs::Encode(small)));
+    ok &= Put("replay_reader", letter + "-ending", Text(small.tape));
   }
   if (demos == 0) {
     std::fprintf(stderr, "zandrolux_fuzz_seed_maker: no demos in %sdemos/\n", DataPath().c_str());
